A project saved as plain JSON text does not open if an editor or script has re-saved it as UTF-16. The content is intact and the file starts with a UTF-16 byte-order mark, but we read the bytes as UTF-8 and refuse the file as not being JSON.

Please make the reader accept UTF-16 text, little-endian or big-endian, when it starts with its byte-order mark, and hand it on as UTF-8 like any other project. The 1 GiB ceiling should also hold for the converted text, with the same message as today. Files without that mark must read exactly as they do now.

Both places that prepare a project's text, `read_project_text` and `load_project_path`, pass it straight to `decode_as_the_page_does`. That function treats its input as UTF-8: according to its comment it drops a leading byte-order mark and replaces each maximal invalid subpart with U+FFFD. This is right for UTF-8 text with a few bad bytes, but wrong for text in another encoding.

UTF-16 is the other encoding that matters in practice, because some editors and shells write it by default and put a byte-order mark in front. The mark is FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so the present decoder turns the mark into two U+FFFD characters and leaves a NUL next to every ASCII letter. No JSON value begins with U+FFFD, so such a file can never open today.

That fact makes the feature safe to add. Recognising the two marks only affects input that is certain to be refused now. Text that starts with anything else still goes to `decode_as_the_page_does` unchanged, so its result stays what it is.

Take the text `{"version":2}` saved as little-endian UTF-16. It has 13 characters, so the file has 28 bytes: two for the mark and 26 for the text. Under the present code the mark becomes six bytes of U+FFFD and the 26 bytes follow with their NULs, which gives 32 bytes that are not JSON. Under the new code `utf16_order_of` returns `little`, and the result is the original 13 bytes of UTF-8, ready for the parser.

I want the conversion at the decoding step and not in the callers. The host loads the text with `load_project_path`, passes it on to the page and checks it with `read_project_text`, while the export tool goes through `read_project_path`. If the text is already UTF-8 when it leaves `load_project_path`, the page and the checker see the same thing, and nobody else has to know about encodings. Text inflated from an archive reaches the same decoding call, so it is covered as well.

I considered putting the UTF-16 branch inside `decode_as_the_page_does`, but its name and comment promise the page's UTF-8 decoding and nothing else. A small `decode_project_text` in front of it, which chooses between the two decoders, keeps that promise true. I also considered guessing UTF-16 from zero bytes when there is no mark, but the mark is an explicit statement by the writer of the file, and a guess is not.

A path-based read probably decodes twice, since `load_project_path` decodes and `read_project_text` decodes again. That is harmless here. After the first pass the text is valid UTF-8, which cannot begin with FF or FE, so the second pass finds `utf16_order::none` and takes the existing route.

Surrogates need care. A high surrogate followed by a low one is a single code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, in line with how the UTF-8 decoder treats invalid input. After an unpaired high surrogate only that one unit is consumed, so an ordinary character behind it survives. An odd byte at the end also becomes U+FFFD, which after the closing brace makes the file invalid JSON, as a damaged file should be.

UTF-32 little-endian text begins with FF FE 00 00, so it also matches the little-endian mark. It then decodes to text whose first character is NUL, which is not JSON either, so such a file is still refused. I do not need a separate case for it.

Size is the other thing that changes. ASCII halves when it goes from UTF-16 to UTF-8, but a character such as a Chinese one takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. A file of 800 MiB made up of such characters passes the size check on its bytes and would become 1200 MiB. I therefore count the UTF-8 length first and refuse the text when that exceeds `project_json_ceiling`, before the output is allocated. The count also lets me reserve the exact size plus `SIMDJSON_PADDING`, and the price is a second walk that only UTF-16 input pays.

To keep the counting and the writing from disagreeing, both go through one template, `each_code_point`, with a different callable each time. `utf8_length` is shared too: the first walk sums it, and `append_utf8` uses it to choose the lead byte and the number of continuation bytes.

The refusal should read like the ones for files that are too large already. That sentence is spelled out in three places, and the converted text would need it twice more, so I give it one home in `over_the_ceiling` and use that throughout. The wording and the figure in it, 1024 MB, stay the same. The existing size checks on the raw bytes also stay, including the one that runs before the file is read.

In `load_project_path` the `read` callback gets the raw bytes of a plain file before any decoding. The host uses it to fingerprint what it opened, and a fingerprint has to describe the file on disk and not our converted copy. Since the conversion happens only at the end of that function, this order is kept without further work.

Tests should pin down that one project written as UTF-8, UTF-16 little-endian and UTF-16 big-endian gives the same `json` through `read_project_text` and through `read_project_path`. The sample should hold an accented letter, a three-byte character and a surrogate pair, so that all four UTF-8 lengths occur. Further cases are a lone surrogate inside a string, which should open with U+FFFD in its place, a file cut in the middle of a unit, which should be refused, and a file holding just the mark, which decodes to empty text and should be refused too. The ceiling on converted text is expensive to test at full size, so I would leave it to a manual check.

@@ -33,6 +33,11 @@
 
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// Why a text is refused that is larger than any project may be.
+std::string over_the_ceiling() {
+    return "the project file is damaged or too large to open: it exceeds " + megabytes(project_json_ceiling);
+}
+
 std::string too_large(size_t limit) {
     return "the project file is damaged or too large to open: " + std::string(project_entry_name) + " would exceed " +
            megabytes(limit);
@@ -41,6 +46,64 @@
 // "project.json" of an archive, inflated no further than its recorded size and the limit.
 result<std::string> inflate_entry(std::string_view bytes) {
     return read_project_entry(bytes, project_json_limit(bytes.size()), simdjson::SIMDJSON_PADDING, too_large);
+}
+
+enum class utf16_order { none, little, big };
+
+// The byte order of UTF-16 text, told by its byte-order mark; neither mark can start valid UTF-8.
+utf16_order utf16_order_of(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return utf16_order::little;
+    if (text.starts_with("\xFE\xFF")) return utf16_order::big;
+    return utf16_order::none;
+}
+
+// Passes each code point of UTF-16 text after its byte-order mark to `take`. A surrogate without its
+// partner and an odd last byte are passed as U+FFFD.
+template <class Take>
+void each_code_point(std::string_view text, utf16_order order, Take take) {
+    const size_t low = order == utf16_order::little ? 0 : 1;
+    auto unit_at = [&](size_t at) {
+        const unsigned low_byte = static_cast<unsigned char>(text[at + low]);
+        const unsigned high_byte = static_cast<unsigned char>(text[at + 1 - low]);
+        return static_cast<char32_t>((high_byte << 8) | low_byte);
+    };
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        const char32_t unit = unit_at(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            take(unit);
+            continue;
+        }
+        const bool high = unit <= 0xDBFF;
+        const char32_t next = high && at + 1 < text.size() ? unit_at(at) : char32_t{0};
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            take(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            take(U'\uFFFD');  // the unit after it is not consumed: it may stand for itself
+        }
+    }
+    if (at < text.size()) take(U'\uFFFD');
+}
+
+size_t utf8_length(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+void append_utf8(std::string& out, char32_t point) {
+    const size_t length = utf8_length(point);
+    if (length == 1) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    const unsigned lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(lead | (point >> shift)));
+    while (shift != 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
 }
 
 // The text as the page's UTF-8 decoding gives it: no leading byte-order mark, and each maximal
@@ -90,6 +153,24 @@
     }
     if (needed != 0) out += replacement;
     text = std::move(out);
+}
+
+// A project's text as UTF-8: converted when a byte-order mark says it is UTF-16, otherwise decoded as the
+// page does. False, with the text left as it was, when converted text would exceed the ceiling.
+bool decode_project_text(std::string& text) {
+    const utf16_order order = utf16_order_of(text);
+    if (order == utf16_order::none) {
+        decode_as_the_page_does(text);
+        return true;
+    }
+    size_t length = 0;
+    each_code_point(text, order, [&](char32_t point) { length += utf8_length(point); });
+    if (length > project_json_ceiling) return false;
+    std::string out;
+    out.reserve(length + simdjson::SIMDJSON_PADDING);
+    each_code_point(text, order, [&](char32_t point) { append_utf8(out, point); });
+    text = std::move(out);
+    return true;
 }
 
 bool hex_digits(std::string_view text, size_t at, unsigned& value) {
@@ -291,9 +372,8 @@
 const element& project_root(const parsed_project& parsed) { return parsed.root; }
 
 result<project_file> read_project_text(std::string json) {
-    if (json.size() > project_json_ceiling)
-        return fail("the project file is damaged or too large to open: it exceeds " + megabytes(project_json_ceiling));
-    decode_as_the_page_does(json);
+    if (json.size() > project_json_ceiling) return fail(over_the_ceiling());
+    if (!decode_project_text(json)) return fail(over_the_ceiling());
 
     auto parsed = std::make_shared<parsed_project>();
     // Room for one level past the limit in the parser's own count, so the exact count below decides.
@@ -380,15 +460,14 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<unsigned long long>(info.st_size) > project_json_ceiling)
-        return fail("the project file is damaged or too large to open: it exceeds " + megabytes(project_json_ceiling));
+        return fail(over_the_ceiling());
     auto bytes = read_file(path);
     if (!bytes) return fail(bytes.error());
     std::string data = std::move(bytes).value();
     project_text loaded;
     if (!looks_like_archive(data)) {
         if (read) read(data);
-        if (data.size() > project_json_ceiling)
-            return fail("the project file is damaged or too large to open: it exceeds " + megabytes(project_json_ceiling));
+        if (data.size() > project_json_ceiling) return fail(over_the_ceiling());
         loaded.json = std::move(data);
     } else {
         // An archive's bytes are only read while inflating, so `read` (the host's hash of the file) runs
@@ -404,7 +483,7 @@
         loaded.json = std::move(text).value();
         loaded.from_archive = true;
     }
-    decode_as_the_page_does(loaded.json);
+    if (!decode_project_text(loaded.json)) return fail(over_the_ceiling());
     return loaded;
 }
 
